DefaultOutputListener misses a default sink that is replaced by a new one of the same name. When a sink is removed and quickly made again, the server's answers can carry the old name throughout. The listener then takes the event for some other setting, and capture is never told that its sink is gone. It should report defaultOutputChanged in that case too, while still staying quiet when the default sink really is the same. In a burst of server changes it is enough to report the sink in force at the end. Reconnecting must keep announcing itself as it does today.

Today the listener knows the default sink only by its name. onFirstInfo stores default_sink_name in defaultSink once the connection is ready. Each later server event then requests the server info again, and its reply goes to onLaterInfo. That callback compares the new name with the stored one and returns if they are equal, on the assumption that some other server setting changed. For a later event, only a different name leads to defaultOutputChanged.

That assumption fails when a sink is removed and another is made under the same name. The server sends its events, but the info request is asynchronous, so each reply describes the server at the moment it handles the request, not at the moment of the event. If the removal and the new sink both happen before the first request is handled, every reply carries the old name. onLaterInfo returns each time, and the change is lost.

This matters because the signal exists to tell the main thread when capture should follow the server. A recording attached to the old sink has probably ended or been moved elsewhere by then. sinkAppeared is still posted for the new sink, but the class describes that signal as a chance for a capture that found no sink to try again. A capture that believes it is running has probably no reason to act on it.

The server gives each sink an index, and a sink made again gets a new one, so name and index together identify the sink. pa_server_info carries only the name, so I need a second request, pa_context_get_sink_info_by_name, to find the index. I considered watching for removal events and setting a flag when the default goes, but that also requires the index, and the flag would then have to be matched with replies that arrive later. Comparing the identity after each server event is simpler, and it relies on the same events as today.

With two requests in sequence, overlapping sequences become a hazard. If a second server reply overwrote the name while the first index lookup was still outstanding, a name could be paired with the index of another sink. I therefore run one check at a time. check() starts one, and if another is already under way it only sets checkAgain. checkDone() then starts a single further check. The last event in a burst is always followed by a check that begins after it, so the final state is always examined. A default that lasts only a moment in the middle of a burst may go unreported, which does no harm, since capture needs the current sink.

Take a default sink called alsa_output.usb.analog-stereo with index 3, replaced by a sink of the same name with index 9, with two server events arriving together. Under the present code both replies contain that name, both comparisons find it equal, and nothing is posted. Under the new code the first check finds the same name with index 9, which differs from 3, so settle() posts defaultOutputChanged and stores 9. The second event leads to one more check, which finds 9 again and posts nothing. The main thread receives exactly one defaultOutputChanged for the replacement.

If instead the server event comes from an unrelated setting, the check finds the same name and index 3, and settle() stays quiet as the name comparison does now. A changed name is still reported even when the index lookup finds nothing, because the name alone is enough to show a different default. When there is no default sink at all, the name is empty, so no lookup is made and settle() runs directly with PA_INVALID_INDEX.

The awkward case is an unchanged name whose lookup finds no sink, for example because the sink has just been removed. I do not count that as a change, and I keep the stored index. When the sink returns with another index, the next check sees the difference and reports it. Had I overwritten 3 with PA_INVALID_INDEX, the return would still be reported, but even if the same sink with index 3 turned up again after a single failed lookup.

Every path has to finish the check, or checking would stay true and later events would be swallowed. A null server info therefore calls checkDone(). A request that libpulse refuses to make leaves checking false, and a refused sink lookup goes straight to settle(). For the sink lookup, the callback runs with eol equal to zero for the sink itself and once more with a nonzero eol at the end or on error, so settling on any nonzero eol covers both outcomes.

A lost connection needs its own reset. A restarted server numbers its sinks afresh, so an old index could coincide with that of an unrelated sink, and a check that was under way will get no more answers once the context is dropped. connectionFailed() therefore clears the stored name and index, along with checking, checkAgain and known, before it drops the context. The lost flag keeps its meaning, and the first settled check after a loss posts defaultOutputChanged and then serverConnected, in the same order as onFirstInfo.

Using known to mark the first completed check lets the first and later checks share one path, so onFirstInfo and onLaterInfo are no longer needed separately. Two small differences follow. Signals that depend on a check arrive one round trip later when there is a sink to look up. If the very first server info fails without the connection failing, the next server event now completes the initial check and announces serverConnected, whereas today that announcement never comes on that connection. This fits the promise of the signal, that the listener knows the current default sink.

A test against a private server should pin down the replacement first: remove and reload the default sink under one name without a pause, and expect defaultOutputChanged. It should also expect no signal when another server setting changes, and a signal when the default moves to a sink with another name. After a server restart, it should expect defaultOutputChanged followed by serverConnected, even if the new server gives the default sink the same name and index as before. The public interface stays the same, so the model that creates the listener needs no change.

@@ -19,6 +19,15 @@
     PulseConnection pulse{"quelvo.device"};
     pa_time_event* retry = nullptr;
     std::string defaultSink;
+    // The server's index of that sink: one made again under the same name has
+    // a new index. PA_INVALID_INDEX until a sink of that name has been found.
+    uint32_t defaultIndex = PA_INVALID_INDEX;
+    // What the check under way has found so far.
+    std::string foundSink;
+    uint32_t foundIndex = PA_INVALID_INDEX;
+    bool checking = false;
+    bool checkAgain = false;  // a server event came during the check
+    bool known = false;       // a check has settled on this connection
     // A connection failed or was lost since the last good one, so the next
     // good one means the server is back.
     bool lost = false;
@@ -41,6 +50,38 @@
             o, [o, signal] { (o->*signal)(); }, Qt::QueuedConnection);
     }
 
+    // Asks for the name of the default sink and then for its index. One check
+    // runs at a time, so the answers of two never mix; a server event that
+    // comes meanwhile gets a new check afterwards.
+    void check(pa_context* c) {
+        checkAgain = checking;
+        if (checking) return;
+        const Operation asked(pa_context_get_server_info(c, onServerInfo, this));
+        checking = asked != nullptr;
+    }
+
+    void checkDone(pa_context* c) {
+        checking = false;
+        if (checkAgain) check(c);
+    }
+
+    // Compares what the check found with what was known, and reports it.
+    void settle(pa_context* c) {
+        // The same name without a sink is no change yet: the sink is on its
+        // way out or back, and a server event follows.
+        const bool found = foundIndex != PA_INVALID_INDEX;
+        const bool changed = foundSink != defaultSink || (found && foundIndex != defaultIndex);
+        if (changed) {
+            defaultSink = foundSink;
+            defaultIndex = foundIndex;
+        }
+        if (lost || (known && changed)) post(&DefaultOutputListener::defaultOutputChanged);
+        if (!known) post(&DefaultOutputListener::serverConnected);
+        lost = false;
+        known = true;
+        checkDone(c);
+    }
+
     void connect() {
         if (pulse.connect("Quelvo device listener", onState, this)) return;
         if (pulse.context() == nullptr) {
@@ -54,6 +95,13 @@
         lost = true;
         if (retry == nullptr && pulse.context() != nullptr)
             retry = pa_context_rttime_new(pulse.context(), pa_rtclock_now() + RETRY_AFTER, onRetry, this);
+        // A restarted server numbers its sinks afresh, and a check under way
+        // gets no more answers.
+        defaultSink.clear();
+        defaultIndex = PA_INVALID_INDEX;
+        checking = false;
+        checkAgain = false;
+        known = false;
         // The failed context is finished for good; the retry starts a new one.
         pulse.dropContext();
     }
@@ -75,7 +123,7 @@
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
             // The replies go to the callbacks; nothing here waits for them.
             const Operation subscribed(pa_context_subscribe(c, mask, nullptr, nullptr));
-            const Operation asked(pa_context_get_server_info(c, onFirstInfo, self));
+            self->check(c);
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -84,15 +132,30 @@
         }
     }
 
-    static void onFirstInfo(pa_context*, const pa_server_info* info, void* userdata) {
+    static void onServerInfo(pa_context* c, const pa_server_info* info, void* userdata) {
         auto* self = static_cast<Watch*>(userdata);
-        if (info == nullptr) return;  // the connection is failing; its state change follows
-        self->defaultSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        if (self->lost) {
-            self->lost = false;
-            self->post(&DefaultOutputListener::defaultOutputChanged);
+        if (info == nullptr) {
+            self->checkDone(c);  // no answer; the next server event asks again
+            return;
         }
-        self->post(&DefaultOutputListener::serverConnected);
+        self->foundSink = info->default_sink_name != nullptr ? info->default_sink_name : "";
+        self->foundIndex = PA_INVALID_INDEX;
+        if (!self->foundSink.empty()) {
+            const Operation asked(pa_context_get_sink_info_by_name(c, self->foundSink.c_str(), onSinkInfo, self));
+            if (asked != nullptr) return;  // onSinkInfo settles the check
+        }
+        self->settle(c);
+    }
+
+    // Runs for the sink, if there is one, and once more with a nonzero `eol`
+    // at the end or on an error.
+    static void onSinkInfo(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
+        auto* self = static_cast<Watch*>(userdata);
+        if (eol == 0) {
+            self->foundIndex = info->index;
+            return;
+        }
+        self->settle(c);
     }
 
     static void onEvent(pa_context* c, pa_subscription_event_type_t type, uint32_t, void* userdata) {
@@ -105,16 +168,7 @@
             return;
         }
         if (facility != PA_SUBSCRIPTION_EVENT_SERVER) return;
-        const Operation asked(pa_context_get_server_info(c, onLaterInfo, userdata));
-    }
-
-    static void onLaterInfo(pa_context*, const pa_server_info* info, void* userdata) {
-        auto* self = static_cast<Watch*>(userdata);
-        if (info == nullptr) return;
-        const std::string name = info->default_sink_name != nullptr ? info->default_sink_name : "";
-        if (name == self->defaultSink) return;  // some other server setting changed
-        self->defaultSink = name;
-        self->post(&DefaultOutputListener::defaultOutputChanged);
+        static_cast<Watch*>(userdata)->check(c);
     }
 };
 
